Changing the number of page rows resets the whole model, even when most of the shown rows stay on screen. The reset makes the grid's selection model forget its current cell, so the user's column falls back to the first one each time a resize changes the page size. Rows shown both before and after the change should stay in the model, and a current cell inside the window should keep its column. The resulting window and scroll range should stay as they are today, with topChanged sent once, after scrollRangeChanged, and no model reset while the two windows overlap.

Today setPageRows wraps any real change of m_pageRows in beginResetModel and endResetModel. After that it calls ensureVisible for the view's current row, emits the scroll range and runs syncSelection. The resulting window is right, but the way there is too coarse. A reset tells every attached view and selection model that nothing they knew still holds, although a resize by one row leaves nearly all shown positions in place.

The visible damage is in the selection. QItemSelectionModel drops its current index when its model is reset. syncSelection then reads the column from m_selection->currentIndex(), finds -1 and turns it into 0 with qMax. The comment there promises to keep the column the user was in, and a page size change breaks that promise. While a window border is dragged, this can happen again with each row gained or lost.

Take 1000 rows, 30 page rows, m_top 970 and the current cell at position 999, column 3. The page grows to 40 rows. The present code resets, lowers m_top to 960 because that is the new maxTop, and finds position 999 already in view. The selection ends at model row 39, column 0. The row is correct and the column is lost.

I could read the column before the reset and put it back afterwards. That repairs the symptom, but the grid would still discard its layout and other persistent indexes, and the current cell would disappear and come back. The model knows exactly which positions both windows share, so describing the difference as row insertions and removals is more honest. Qt then carries the current index along by itself.

I also consider changing only the bottom edge and then scrolling with setTop. The trouble is that setTop announces a scroll as dataChanged over fixed model rows, so a persistent index keeps its row number while the position behind it changes. Worse, shrinking from the bottom could remove the row holding the current cell before the scroll happens. The selection model would then pick a neighbouring row by itself. Computing the final window first and changing both edges avoids this.

So the first step is to work out the final top without touching m_top or m_pageRows. It starts as the smaller of m_top and the last top for the new page size. If the view has a current row, it moves as little as needed to show that row, and the result is clamped between 0 and the last top. These are the steps of the present code in the same order, so the window comes out the same.

That calculation needs the window arithmetic for a page size the model does not have yet, while maxTop and rowCount read the members directly. I move the arithmetic into three small file-local functions, lastTop, rowsShown and topShowing, and let maxTop, rowCount and ensureVisible use them as well. The formulas then exist once, and the class declaration needs no new member. ensureVisible calls setTop only if the computed top differs from m_top, because today it does nothing for a position already inside the window.

If the two windows overlap, up to four changes follow: remove leading rows, remove trailing rows, insert leading rows and insert trailing rows. Between a begin call and its matching end call, m_top and m_pageRows must move to values that give exactly the announced row count. During these steps m_pageRows therefore holds the intermediate number of rows, and it receives the requested page size only at the end. That last assignment cannot alter rowCount, since the final end is already computed from the requested size.

In the growing example, the old window covers positions 970 to 999 and the new one 960 to 999. The only change is an insertion of ten rows at model row 0. The current index moves from row 29 to row 39 and keeps column 3, so syncSelection finds the right row and column already in place.

Shrinking exercises both edges. With 1000 rows, 30 page rows, m_top 0 and the current cell at position 25, column 3, a change to 20 page rows gives top 6. The present code resets, then scrolls to 6, and the selection ends at row 19, column 0. The new code removes rows 0 to 5, which leaves 24 rows, and then removes rows 20 to 23. The current index ends at row 19, still in column 3.

The current cell is never among the removed rows, because the new window is chosen to contain the view's current position. That matters because a removed current cell would make the selection model announce another one, and this could move the view's current row. When the current row has been scrolled out of the window, there is no current cell to carry. syncSelection clears it for a row outside the window, and column 0 is used when the row comes back, as it is now.

The windows may also share nothing, for instance when the user has scrolled far from the current row and the resize brings it back, or when the model is empty. Then there is no row to preserve, and I keep the single reset. This branch also covers a total of 0 that leaves an old m_top behind, where row differences would make no sense. A list shorter than both page sizes goes the other way: with 5 rows and a page going from 30 to 40, no row changes are announced, and only m_pageRows and the scroll range move.

Receivers see two differences besides the missing reset. Today, when ensureVisible scrolls during a page change, setTop emits topChanged before emitRange emits scrollRangeChanged and then topChanged again. Now setPageRows reaches emitRange directly, so the range comes first and the top follows once. That suits a scroll bar better, because its maximum is already right when the new value arrives. Code that waits for modelReset after a page size change would notice; the browser attaches the grid's own selection model, which understands row signals, but other listeners still have to be checked.

A test should attach a selection model, put the current cell in a column other than 0, and run both examples, checking top(), the current index's row and column, and that modelReset stays silent. QAbstractItemModelTester on the same model would check that each announced range matches rowCount. Two more cases are worth having: a short list, where the row count stays put, and a window scrolled away from the current row, where a reset is still expected.

@@ -4,7 +4,9 @@
  * positions. The view's reset, row and current signals drive model resets, cell refreshes and
  * scrolling, while a separate scroll bar follows scrollRangeChanged and topChanged. The grid's
  * selection model and the view's current row are kept equal both ways, with m_syncing stopping the
- * echo. Keys, wheel and resize reach the model through its event filter.
+ * echo. Keys, wheel and resize reach the model through its event filter. A new page size inserts
+ * and removes rows at the window's edges, so the grid keeps its current cell; the model is reset
+ * for it only when the old and the new window share no row.
  */
 #include "CandidateModel.h"
 
@@ -20,6 +22,34 @@
 
 namespace orv {
 
+// The window's arithmetic, apart from the model's state, so that a window can be worked out before
+// the model moves to it.
+namespace {
+
+// The largest top that still fills a page, or 0 when all rows fit one.
+qint64 lastTop(qint64 total, int pageRows)
+{
+    return qMax<qint64>(0, total - pageRows);
+}
+
+// How many rows a window starting at top shows.
+int rowsShown(qint64 total, qint64 top, int pageRows)
+{
+    return int(qMin<qint64>(pageRows, total - top));
+}
+
+// The top nearest to the given one whose window holds the position (not clamped to the view).
+qint64 topShowing(qint64 position, qint64 top, int pageRows)
+{
+    if (position < top)
+        return position;
+    if (position >= top + pageRows)
+        return position - pageRows + 1;
+    return top;
+}
+
+} // namespace
+
 CandidateModel::CandidateModel(CandidateView *view, QObject *parent) : QAbstractTableModel(parent), m_view(view)
 {
     connect(view, &CandidateView::aboutToReset, this, &CandidateModel::viewAboutToReset);
@@ -37,7 +67,7 @@
 qint64 CandidateModel::maxTop() const
 {
     // For example, 1000 rows and 30 page rows give 970; fewer rows than a page give 0.
-    return qMax<qint64>(0, total() - m_pageRows);
+    return lastTop(total(), m_pageRows);
 }
 
 int CandidateModel::rowCount(const QModelIndex &parent) const
@@ -45,7 +75,7 @@
     if (parent.isValid())
         return 0;
     // The last window may be short: with 1000 rows and top 985, it has 15 rows.
-    return int(qMin<qint64>(m_pageRows, total() - m_top));
+    return rowsShown(total(), m_top, m_pageRows);
 }
 
 int CandidateModel::columnCount(const QModelIndex &parent) const
@@ -158,13 +188,56 @@
     rows = qMax(1, rows);
     if (rows == m_pageRows)
         return;
-    beginResetModel();
-    m_pageRows = rows;
-    // A larger page lowers maxTop; top is pulled down to stay within it.
-    m_top = qMin(m_top, maxTop());
-    endResetModel();
+    // First the window to end up with: a larger page lowers the last top, and top is pulled down
+    // to stay within it; then the current row is brought into view.
+    const qint64 all = total();
+    const qint64 last = lastTop(all, rows);
+    qint64 top = qMin(m_top, last);
     if (m_view && m_view->hasCurrentRow())
-        ensureVisible(m_view->currentPosition());
+        top = qBound<qint64>(0, topShowing(m_view->currentPosition(), top, rows), last);
+    const qint64 end = top + rowsShown(all, top, rows);
+    const qint64 oldEnd = m_top + rowCount();
+
+    if (qMax(m_top, top) >= qMin(oldEnd, end)) {
+        // The two windows share no position, so there is no row to keep.
+        beginResetModel();
+        m_pageRows = rows;
+        m_top = top;
+        endResetModel();
+    } else {
+        // The shared rows stay, and with them the grid's current cell and its column. After each
+        // step m_top and m_pageRows describe exactly the rows announced so far.
+        if (top > m_top) {
+            const int gone = int(top - m_top);
+            const int left = rowCount() - gone;
+            beginRemoveRows({}, 0, gone - 1);
+            m_top = top;
+            m_pageRows = left;
+            endRemoveRows();
+        }
+        if (end < oldEnd) {
+            const int left = int(end - m_top);
+            beginRemoveRows({}, left, rowCount() - 1);
+            m_pageRows = left;
+            endRemoveRows();
+        }
+        if (top < m_top) {
+            const int added = int(m_top - top);
+            const int grown = rowCount() + added;
+            beginInsertRows({}, 0, added - 1);
+            m_top = top;
+            m_pageRows = grown;
+            endInsertRows();
+        }
+        if (end > oldEnd) {
+            const int grown = int(end - m_top);
+            beginInsertRows({}, rowCount(), grown - 1);
+            m_pageRows = grown;
+            endInsertRows();
+        }
+        // The page may be larger than the rows there are; the row count stays the same.
+        m_pageRows = rows;
+    }
     emitRange();
     syncSelection();
 }
@@ -192,10 +265,9 @@
 {
     // Scrolls as little as possible: a position above the window becomes the top row, and one
     // below it becomes the bottom row. For example, page 30, top 0 and position 40 give top 11.
-    if (position < m_top)
-        setTop(position);
-    else if (position >= m_top + m_pageRows)
-        setTop(position - m_pageRows + 1);
+    const qint64 top = topShowing(position, m_top, m_pageRows);
+    if (top != m_top)
+        setTop(top);
 }
 
 void CandidateModel::emitRange()
@@ -261,7 +333,8 @@
         m_selection->clearCurrentIndex();
         m_selection->clearSelection();
     } else {
-        // Keeps the column the user was in; no current index, column -1, becomes 0.
+        // Keeps the column the user was in; no current index (after a model reset, or while the
+        // current row was outside the window), column -1, becomes 0.
         const int column = qMax(0, m_selection->currentIndex().column());
         // Only the current cell is selected: a whole row in colour would look
         // like a chosen one.
